When a call fails and the provider supplies no message, as the NullProvider never does, errText keeps whatever the caller's buffer held before. TKV.h promises a zero-terminated text on failure, so a non-null errText should hold the provider's text for the code, or an empty text if there is none.

RunExport runs the operation under the guard and, if the code is not 0 and errText is not null, calls provider.GetErrMsg once and drops its result. Nothing else writes to errText. The NullProvider's GetErrMsg only returns kNotSupported, and the comment above RunExport accepts that the buffer then stays untouched. The same happens if GetErrMsg throws before it writes anything, because RunGuarded swallows the exception. TKV.h, however, tells callers that on failure the text for the code is in errText, zero-terminated. A caller that prints an uninitialised buffer after a failure therefore reads garbage.

Provider.h already declares CopyProviderText, which writes the text of a provider code and returns false for any other code. I put an empty text into errText first, then call CopyProviderText, and only then ask GetErrMsg. Calling CopyProviderText only when GetErrMsg returns an error would make the result depend on what that return value means for the CardProvider, which I would have to check. With the fallback written first, anything GetErrMsg writes still replaces it. Making the NullProvider's GetErrMsg write the text would not help when the CardProvider's GetErrMsg throws.

Suppose errText holds "old" and TKVInitCard runs on the NullProvider. The code is 54090 in both cases, but today errText still reads "old", whereas afterwards it holds the provider's text for 54090. If instead the code is -1 from the signature text encoder and GetErrMsg throws before writing, "old" survives today, and afterwards errText is an empty text. A null errText still receives nothing, a successful call still leaves the buffer alone, and the operation's code is still what the export returns. The provider's own texts take at most 15 bytes, well within TKV_ERR_TEXT_MAX.

CopyProviderText runs inside the same guard as GetErrMsg, since RunExport is noexcept. An export can also run after the holder has released its provider at process exit, so it still has to be checked that the provider texts are constant data that remains readable then; they probably are. A test should pin down that a failing call on the NullProvider replaces a prefilled errText with the text for kNotSupported, and that a successful call leaves a prefilled errText as it was.

@@ -31,18 +31,28 @@
 
 constexpr vk::GuardCodes kGuardCodes{tkv::kAllocationTooSmall, tkv::kAllocationTooSmall};
 
+// Writes the text of a failed operation's code. errText gets the provider library's own text, or an
+// empty one for a code of another layer, before GetErrMsg is asked: the caller then finds a
+// terminated text even when GetErrMsg writes nothing, as the NullProvider's does.
+void WriteErrText(tkv::Provider& provider, int code, char* errText) noexcept {
+    errText[0] = '\0';
+    // The result is dropped on purpose: a failure to fetch the text must not replace the code
+    // of the operation itself. The guard is needed again because this function is noexcept,
+    // and an escaping exception would end the process.
+    vk::RunGuarded(kGuardCodes, [&] {
+        tkv::CopyProviderText(code, errText);
+        return provider.GetErrMsg(code, errText);
+    });
+}
+
 // The path every export takes. The operation runs under the guard, and errText is written only on
-// failure and only when the caller gave one. With the NullProvider it stays untouched even then,
-// since its GetErrMsg writes nothing.
+// failure and only when the caller gave one.
 template <typename Operation>
 int RunExport(char* errText, Operation&& operation) noexcept {
     tkv::Provider& provider = holder.Get();
     const int code = vk::RunGuarded(kGuardCodes, [&] { return operation(provider); });
     if (code != 0 && errText != nullptr) {
-        // The result is dropped on purpose: a failure to fetch the text must not replace the code
-        // of the operation itself. The guard is needed again because this function is noexcept,
-        // and an escaping exception would end the process.
-        vk::RunGuarded(kGuardCodes, [&] { return provider.GetErrMsg(code, errText); });
+        WriteErrText(provider, code, errText);
     }
     return code;
 }
